The tests of the background measuring stop a run after a fixed 200 ms sleep, by which time a run over two small test faces is probably over. An interruption while a face is still being measured goes untested, although the GUI thread depends on it whenever the installed fonts change or the program closes. Please cover it: stopping and destroying must wait for the face in hand and deliver nothing, a stopped object must be able to run again in full, and a run started over another must replace it, in its signals and in the cache.

The class under test makes firm promises about interruption. Its header says that `stop()` ends a run under way and waits for its end, that whatever was measured but not yet taken is dropped, and that `start()` stops a run under way first. These promises matter because the measuring thread holds a reference to the font files it was given, so a thread that outlives a stop could use an object that is already gone.

The present test of stopping approaches this from one side. It starts a run over Ay and Bee, sleeps for 200 ms without running the event loop, calls `stop()` and then lets the loop run for 100 ms to see whether anything arrives. That is a good test of results that are already queued, and I want to keep it exactly for that.

It says little about a run that is still working. `CountingFontFiles` answers at once, so after 200 ms both faces are almost certainly measured and the thread has nothing left to do. If `stop()` returned without waiting for the thread, this test would probably still pass. The same goes for a second `start()` and for destroying the object in the middle of a run.

Shortening the sleep would not solve this. With font files that answer immediately there is no reliable moment at which the thread is inside a measurement, and with a very short sleep the thread may not have begun at all. I need font files that stay in `measure` long enough to be interrupted, and a way for the test to know that the thread has arrived there.

So I derive `SlowFontFiles` from `CountingFontFiles`, in the same way as the class that notes the scheduling. Its `measure` increments `begun`, pauses for 50 ms and then calls the base class, which increments `measured`. A difference between the two counters means that a face is in hand at that moment. When they are equal, the thread is outside any measurement.

The test's thread must learn of the first measurement without running the event loop, because a running loop would let deliveries through before the interruption and blur what the checks mean. That rules out `QTest::qWaitFor`. `waitForTheFirst` instead polls the atomic counter with 1 ms sleeps and gives up after 5000 of them, so a run that does not begin fails the test instead of hanging it. An atomic also suits a thread checker, which the program's own `WakeUp` is written with in mind.

I considered a gate that holds the thread until the test opens it. It would be more exact, but `stop()` blocks the very thread that would have to open the gate, so the test would deadlock against correct behaviour. A pause that ends by itself avoids that and needs no third thread.

For the stop itself, take a run over Ay and Bee that is interrupted during Ay. At the interruption `begun` is 1 and `measured` is 0. A `stop()` that returned early would leave them at 1 and 0, and the comparison would fail. A `stop()` that waits gives 1 and 1. After another 100 ms of event loop, `begun` must not have moved, nothing may be delivered and `finished` must not have come.

I do not claim that Bee is skipped. That would be the natural outcome, but it depends on where the thread looks at its stop token, which I would have to check, and the header promises only that the run ends. Comparing the two counters with each other, not with the number 1, keeps the test right either way. It also keeps it right on a busy machine, where the test's thread may wake so late that the run has moved on to Bee or even ended.

Destruction gets its own test, since closing the program during the first measuring is an ordinary event. The object lives in an inner block and goes away while a face is in hand. Afterwards `measured` must equal `begun` and nothing may have been delivered. I declare `files` and `delivered` outside that block, so both outlive the object even if its destructor misbehaves.

Two more tests look at what follows an interruption. In the first, the same object is stopped during a face and then started over Ay, Bee and Sea. It must deliver Ay's metrics and Bee's `std::nullopt`, with one `finished`. This would expose a leftover stop state that swallows the next run's results. In the second, a run over Ay is replaced by a run over Bee, and the delivered measures must be Bee's alone, again with a single `finished`.

The replacement also has a consequence in the cache file. Both runs are whole ones, and a whole run keeps the measures of its own faces alone, so after Bee's run the file should hold Bee and not Ay. A later run over the default faces must therefore measure exactly 1 face, Ay, and take Bee from the cache. If the replaced run's measure of Ay stayed in the file beside Bee's, that count would be different. I leave open whether a stopped run writes anything itself, because the following whole run settles the content.

These tests need three things that the fixture has so far kept inside single tests or inside `run`: the cache path, the connection that gathers delivered measures, and the expected result for both faces. I move them into the fixture as `cachePath()`, `collect()` and `expected`, because four more copies would drift apart. `run` keeps its signature and its result. Its comment speaks of a lambda above, which would no longer be there, so that comment has to name `delivered` instead.

The existing stop test keeps its sleep and its checks. I only add to its comment that its run is usually over by the time of the stop, and where the other case is tested, so that nobody later takes the 200 ms for a test of interruption. I also include `QThread` directly, since the file now relies on it in more than one place. The added cost is a few pauses of 50 ms and two waits of 100 ms, which seems acceptable for behaviour that otherwise shows its faults only as rare crashes.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -28,19 +29,25 @@
         }
     }
     FontFile file(const char *name) const { return FontFile{folder.filePath(QLatin1String(name)), 0}; }
+    QString cachePath() const { return folder.filePath(QStringLiteral("cache/face-measures")); }
+    // Gathers in delivered what measuring delivers from now on.
+    static void collect(const BackgroundMeasuring &measuring, FaceMeasures &delivered)
+    {
+        QObject::connect(&measuring, &BackgroundMeasuring::measured,
+                         [&delivered](const FaceMeasures &measures) { delivered.insert(measures); });
+    }
     // One run over faces, by default a whole one over all three: what it delivered.
     FaceMeasures run(const FontFiles &files, const QStringList &faces = {"Ay", "Bee", "Sea"}, bool whole = true) const
     {
         // Each run has its own BackgroundMeasuring on the same cache path, so only the cache file
         // carries measures from one run to the next within a test.
-        BackgroundMeasuring measuring(files, folder.filePath(QStringLiteral("cache/face-measures")));
+        BackgroundMeasuring measuring(files, cachePath());
         FaceMeasures delivered;
-        QObject::connect(&measuring, &BackgroundMeasuring::measured,
-                         [&](const FaceMeasures &measures) { delivered.insert(measures); });
+        collect(measuring, delivered);
         QSignalSpy finished(&measuring, &BackgroundMeasuring::finished);
         measuring.start(faces, regularFonts, whole);
-        // The wait runs the event loop, in which the measures reach the lambda above; delivered is
-        // complete once finished has come.
+        // The wait runs the event loop, in which the measures reach delivered; it is complete once
+        // finished has come.
         EXPECT_TRUE(finished.wait(5000));
         return delivered;
     }
@@ -48,13 +55,14 @@
     QTemporaryDir folder;
     // Declared after folder because file() reads folder while this member is initialised.
     const QHash<QString, FontFile> regularFonts{{"Ay", file("a.ttf")}, {"Bee", file("b.pcf")}}; // Sea has no file
+    // What a complete run over all three faces delivers.
+    const FaceMeasures expected = {{"Ay", DesignMetrics{1000, 800, 200, 1000}}, {"Bee", std::nullopt}};
 };
 
 TEST_F(BackgroundMeasuringTest, MeasuresEachFaceOnceAndLaterRunsFromTheCache)
 {
     // Bee's nullopt is a result like any other: it is delivered and cached, so the second run does
     // not try b.pcf again. Sea, without a file, is neither delivered nor counted.
-    const FaceMeasures expected = {{"Ay", DesignMetrics{1000, 800, 200, 1000}}, {"Bee", std::nullopt}};
     const CountingFontFiles first;
     EXPECT_EQ(run(first), expected);
     EXPECT_EQ(first.measured, 2);
@@ -97,18 +105,109 @@
 TEST_F(BackgroundMeasuringTest, AStoppedRunDeliversNothingMore)
 {
     const CountingFontFiles files;
-    BackgroundMeasuring measuring(files, folder.filePath(QStringLiteral("cache/face-measures")));
+    BackgroundMeasuring measuring(files, cachePath());
     QSignalSpy measured(&measuring, &BackgroundMeasuring::measured);
     QSignalSpy finished(&measuring, &BackgroundMeasuring::finished);
     measuring.start({"Ay", "Bee"}, regularFonts, true);
     // Sleeping gives the run time to work but runs no event loop, so results that are ready can
     // only queue up for this thread. After stop(), qWait does run the loop, and anything still
-    // queued would then show in the spies.
+    // queued would then show in the spies. The run is usually over by the stop; the tests with
+    // SlowFontFiles interrupt one that is not.
     QThread::msleep(200);
     measuring.stop();
     QTest::qWait(100);
     EXPECT_EQ(measured.count(), 0);
     EXPECT_EQ(finished.count(), 0);
+}
+
+// Font files that take their time over each face, so that a test can interrupt the measuring of one.
+class SlowFontFiles : public CountingFontFiles
+{
+public:
+    // begun counts before the pause and measured after it: they differ while a face is in hand.
+    std::optional<DesignMetrics> measure(const FontFile &file, const QString &text) const override
+    {
+        ++begun;
+        QThread::msleep(50);
+        return CountingFontFiles::measure(file, text);
+    }
+    // Waits until a first face is begun, without running the event loop; false when none is in
+    // about five seconds.
+    bool waitForTheFirst() const
+    {
+        for (int waited = 0; begun == 0 && waited < 5000; ++waited)
+            QThread::msleep(1);
+        return begun > 0;
+    }
+    mutable std::atomic<int> begun = 0;
+};
+
+TEST_F(BackgroundMeasuringTest, StopWaitsForTheFaceInHand)
+{
+    const SlowFontFiles files;
+    FaceMeasures delivered;
+    BackgroundMeasuring measuring(files, cachePath());
+    collect(measuring, delivered);
+    QSignalSpy finished(&measuring, &BackgroundMeasuring::finished);
+    measuring.start({"Ay", "Bee"}, regularFonts, true);
+    ASSERT_TRUE(files.waitForTheFirst());
+    measuring.stop();
+    const int begun = files.begun;
+    EXPECT_EQ(files.measured, begun) << "no face in hand once stop returns";
+    QTest::qWait(100);
+    EXPECT_EQ(files.begun, begun) << "no face begun after the stop";
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(BackgroundMeasuringTest, DestroyingWaitsForTheFaceInHand)
+{
+    const SlowFontFiles files;
+    FaceMeasures delivered;
+    {
+        BackgroundMeasuring measuring(files, cachePath());
+        collect(measuring, delivered);
+        measuring.start({"Ay", "Bee"}, regularFonts, true);
+        ASSERT_TRUE(files.waitForTheFirst());
+    }
+    EXPECT_EQ(files.measured, files.begun.load()) << "the thread is done with the font files";
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
+TEST_F(BackgroundMeasuringTest, AStoppedObjectRunsAgainInFull)
+{
+    const SlowFontFiles files;
+    FaceMeasures delivered;
+    BackgroundMeasuring measuring(files, cachePath());
+    collect(measuring, delivered);
+    QSignalSpy finished(&measuring, &BackgroundMeasuring::finished);
+    measuring.start({"Ay", "Bee"}, regularFonts, true);
+    ASSERT_TRUE(files.waitForTheFirst());
+    measuring.stop();
+    measuring.start({"Ay", "Bee", "Sea"}, regularFonts, true);
+    EXPECT_TRUE(finished.wait(5000));
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(BackgroundMeasuringTest, ARunStartedOverAnotherReplacesIt)
+{
+    const SlowFontFiles files;
+    FaceMeasures delivered;
+    BackgroundMeasuring measuring(files, cachePath());
+    collect(measuring, delivered);
+    QSignalSpy finished(&measuring, &BackgroundMeasuring::finished);
+    measuring.start({"Ay"}, regularFonts, true);
+    ASSERT_TRUE(files.waitForTheFirst());
+    measuring.start({"Bee"}, regularFonts, true);
+    EXPECT_TRUE(finished.wait(5000));
+    QTest::qWait(100); // for anything the replaced run might still send
+    EXPECT_EQ(delivered, (FaceMeasures{{"Bee", std::nullopt}}));
+    EXPECT_EQ(finished.count(), 1);
+
+    const CountingFontFiles later;
+    EXPECT_EQ(run(later), expected);
+    EXPECT_EQ(later.measured, 1) << "the cache holds Bee alone, from the second run";
 }
 
 // Font files that note the scheduling of the thread that measures with them.
